In LogProducts, the rule that a kept product is used only while the file's size and write time still agree is written out separately for the kept image, the drawn image, the stats row and the quality row. Stats and Quality also each cut the header and first row out of the tool's CSV, and only Quality copes with output that has no second line. Please have each of these two rules stated once, so that a later fix cannot reach one product and miss another. Results, error texts, locking and caching for the logs we serve must stay as they are.

KeptImage, Image, Stats and Quality all ask the same question of a cache: is there an entry under this log's path, and was it made from the version the file has now? Each of them answers it with its own find, its own comparison against end() and its own comparison of the version. The three maps differ only in name and in what their entries hold. If the rule for a usable entry ever changes, four functions have to change in step, and the compiler does not notice when one is forgotten.

The second repetition is the CSV. Stats and Quality both find the first newline, split what precedes it into the header cells, and split the text up to the next newline into the row's cells. This copy has already drifted: Quality checks that something follows the header before it takes the second line, and Stats does not. The arithmetic with end + 1 and - end - 1 is easy to get wrong, which is a good reason to have it in one place.

For the ordinary case the two copies agree. With the CSV "a,b\n1,2\n", end is 3, the next newline is at position 7, and 7 - 3 - 1 gives 3 characters from position 4, which is "1,2". Both functions therefore set the header to a and b and the cells to 1 and 2. With the shared function the same positions are computed by the same expression, so this input gives the same header and the same cells for both products.

The difference shows when there is no second line. For "a,b" without a newline, end is npos, so end + 1 wraps to 0 and Stats takes the whole text again: the header's names a and b come back as the row's cells. Quality leaves the cells empty for that text. I keep Quality's condition in the shared function, so "a,b" and also "a,b\n" give a header and no cells, whichever product asks.

That is strictly a change in Stats for such text, but I do not expect a caller to meet it. Stats passes the figures of exactly one log to FiguresCsv, which is declared to give comma-separated values with a header line, so the output probably always has the header and one row after it. The stricter condition only removes an assumption that Stats makes silently. I would rather share the guarded version than keep two variants for a case that should not arise.

For the lookup I want a function template that takes the map, the key and the version, and returns a pointer to the entry or nullptr. It has to be a template because the image cache and the row caches hold different entry types, and both types are private to LogProducts. Deducing them from the arguments avoids naming them outside the class, so the header stays untouched. Inside the member functions the names Chart and Row are accessible, so the results can be declared plainly there.

The pointer refers into the map, so it is valid only while another thread cannot change that map. The callers already take mutex_ in the block around the lookup, and I leave those lock_guard lines where they are. Each caller copies the png, the error or the row before its guard is released, just as it does now through the iterator. Since the function cannot enforce this itself, its comment states that the caller holds the mutex and does not use the entry beyond that.

I also consider one function that does everything for a row: look up, make, store. It would take the making as a lambda, and it would force the reading code of Stats, with its try and catch, into another level of nesting. The images would still need their own path, because KeptImage must not make anything and Image hands back an error beside the png. Sharing just the lookup and just the CSV cutting covers all four functions and leaves each one's flow readable from top to bottom.

A kept failure needs care in KeptImage. Its entry exists and its version matches, but its png is null, so returning kept->png still yields nullptr, the same as when there is no entry at all. Image keeps telling these cases apart: a matching entry sets error from the entry and returns its png, null or not, while a missing or outdated one goes on to the drawing code. Testing the entry pointer rather than the png preserves that.

The existing tests already pin down most of this: a log that grows gets a new stats row, whose cells[3] is then "2", and a second Image call on an unchanged log returns the same pointer. Those two cover both outcomes of the version comparison. A test of the header-only case would have to go through a log for which the quality command prints no row, and whether such a log exists still has to be checked, so I leave the tests alone.

@@ -89,6 +89,26 @@
   return cells;
 }
 
+// Puts the header line and the first row of the tool's CSV into `row`. In "a,b\n1,2\n" end is 3 and
+// the next newline is at 7, so 3 characters from position 4 are taken, "1,2". Output of a header
+// alone leaves the cells empty.
+void FillRow(const std::string& csv, TableRow& row) {
+  const size_t end = csv.find('\n');
+  row.header = SplitCsvLine(csv.substr(0, end));
+  if (end != std::string::npos && end + 1 < csv.size())
+    row.cells = SplitCsvLine(csv.substr(end + 1, csv.find('\n', end + 1) - end - 1));
+}
+
+// The entry that a cache keeps under the key, if it was made from this version of the file, else
+// nullptr. The caller holds the caches' mutex and must not use the entry after releasing it.
+template <typename Cache, typename Version>
+const typename Cache::mapped_type* FindKept(const Cache& cache, const std::string& key,
+                                            const Version& version) {
+  const auto it = cache.find(key);
+  if (it == cache.end() || !(it->second.version == version)) return nullptr;
+  return &it->second;
+}
+
 // What tavrolin-tool prints for a command over one log, made by the tool's own command;
 // its messages (lines it cannot take) are kept from the recorder's standard error.
 bool ToolText(const std::vector<std::string>& args,
@@ -178,8 +198,8 @@
   const std::optional<Version> version = VersionOf(log);
   if (!version) return nullptr;
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = images_.find(log.string());
-  return it != images_.end() && it->second.version == *version ? it->second.png : nullptr;
+  const Chart* kept = FindKept(images_, log.string(), *version);
+  return kept ? kept->png : nullptr;
 }
 
 std::shared_ptr<const std::string> LogProducts::Image(const fs::path& log, std::string& error) {
@@ -195,10 +215,9 @@
   const std::string key = log.string();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = images_.find(key);
-    if (it != images_.end() && it->second.version == *version) {
-      error = it->second.error;
-      return it->second.png;
+    if (const Chart* kept = FindKept(images_, key, *version)) {
+      error = kept->error;
+      return kept->png;
     }
   }
   Chart made;
@@ -232,8 +251,7 @@
   const std::string key = log.string();
   if (version) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = rows_.find(key);
-    if (it != rows_.end() && it->second.version == *version) return it->second.row;
+    if (const Row* kept = FindKept(rows_, key, *version)) return kept->row;
   }
   TableRow row;
   QuietDialogs dialogs;
@@ -241,12 +259,7 @@
     cli::FiguresSink sink(log.filename().string());
     cli::GivenStartTime asker(std::nullopt);
     cli::ReadLog(log.string(), asker, sink);
-    const std::string csv = cli::FiguresCsv({sink.Figures()});
-    const size_t end = csv.find('\n');
-    row.header = SplitCsvLine(csv.substr(0, end));
-    // The second line without its newline: in "a,b\n1,2\n" end is 3 and the next newline is at 7,
-    // so 3 characters from position 4 are taken, "1,2".
-    row.cells = SplitCsvLine(csv.substr(end + 1, csv.find('\n', end + 1) - end - 1));
+    FillRow(cli::FiguresCsv({sink.Figures()}), row);
   } catch (const std::exception& e) {
     row.error = cli::OneLine(e.what());
   }
@@ -266,18 +279,13 @@
   const std::string key = log.string();
   if (version) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto it = quality_.find(key);
-    if (it != quality_.end() && it->second.version == *version) return it->second.row;
+    if (const Row* kept = FindKept(quality_, key, *version)) return kept->row;
   }
   TableRow row;
   std::string csv;
   if (ToolText({"quality", log.string(), "--csv"}, &cli::QualityCommand, csv, row.error)) {
     // The log's first day: a log ends at midnight, so it has one.
-    const size_t end = csv.find('\n');
-    row.header = SplitCsvLine(csv.substr(0, end));
-    // Output of a header alone leaves the cells empty.
-    if (end != std::string::npos && end + 1 < csv.size())
-      row.cells = SplitCsvLine(csv.substr(end + 1, csv.find('\n', end + 1) - end - 1));
+    FillRow(csv, row);
   }
   if (version) {
     std::lock_guard<std::mutex> lock(mutex_);
